The profile tests read settings back through GetInt, GetString and ToText, but they do not exercise HasKey, RemoveKey or SectionEntries. A mistake there, such as a key that can no longer be found after an earlier one in its section is removed, would go unnoticed. Please cover these three calls: presence of empty and non-numeric values, listing in file order, removing a present or absent key, reusing a cleared section, and a removal that survives saving and loading. Program behaviour stays as it is, and the existing checks remain.

The existing checks look at the profile store from two sides. GetInt and GetString ask for one value with a default, and ToText shows the whole store as text. HasKey, RemoveKey and SectionEntries are public members of CProfile as well, and they are a third way in, which the tests do not use. I want tests for them that rest on what the class promises and on what the present checks already establish.

RemoveKey matters most. A section of CProfile keeps its entries in a vector, in file order, together with an unordered map from key to position. Taking an entry out of the middle shifts every later entry, so the positions in the map have to be put right at the same moment. If that went wrong, ToText could still print a correct file, because it probably walks the vector, while a lookup by name would return the wrong entry or none. A test of removal therefore has to look up the keys behind the removed one as well as the removed key itself.

A concrete case shows this. I write SizeOf, TimeOf, TagOf and relative_root into "app", so they stand at positions 0 to 3, and then remove TimeOf. TagOf now belongs at position 1 and relative_root at position 2. With stale positions, TagOf would lead to the entry of relative_root, and relative_root would lead past the end of three entries. The new test expects GetInt to give 1 for TagOf and GetString to give "/a b" for relative_root, so either mistake shows. The present checks contain no removal, so they give no answer for this input.

The same test goes on to write after the removal, because SetInt also has to find the existing entry. Setting TagOf to 0 must change it in place, and the listing must then be SizeOf=1, TagOf=0, relative_root=/a b. Writing TimeOf again afterwards must append it as a new key in last place. I also put a TimeOf with the value 5 into "window" beforehand, so that a removal which ignored the section name would be caught.

HasKey needs its own checks because it differs from what the getters can say. GetInt returns the caller's default both for a missing key and for a value that is no number, so it cannot tell the two apart. In the first test, "bad" is a key whose value is not a number, and GetInt answers 7 for it only because 7 is the default passed in. HasKey must answer true there and false for "missing". The key "empty" is the other interesting case: GetString already gives "" for it instead of "default", so the key is present and HasKey must agree.

Names are compared exactly, and the first test already checks that for a section by asking for "APP". I extend it to HasKey with "APP" as the section and with "sizeof" as the key. The test also lists "window", which must give the single pair top and "-5", and it lists "APP", which must give nothing. I do not list the whole "app" section at that point, because one of its values is written with a leading space. The present checks settle only that GetInt reads that value as 2, not whether the stored text keeps the space.

In the round-trip test I add a listing of the copy after it has parsed the written text. The expected pairs are readtag and "3", SizeOf and "0", relative_root and "line break", in that order. I ask the copy and not the first profile, because the value was set with a newline in it. The check on ToText proves that the newline is a space once written, but it does not say whether the stored value is changed already when it is set. After the parse there is only one possible answer. MRU_File is written as a bare header, so its listing must be empty.

Removing something that is not there deserves a small test of its own. After parsing "app" with SizeOf=1 and TagOf=0, I remove an unknown key, then SizeOf from "APP", and both entries must still be listed. Then I remove SizeOf twice, and TagOf=0 must be left alone after the second call. I compare the listing of "app" and not the full text, because whether a request for an unknown section leaves an empty header behind is not something the class states, and a test should not fix it by accident.

ClearSection has the same risk as RemoveKey, since it must empty the map along with the entries. The round trip shows the empty header, but that alone does not prove that the section can be used again. The new test fills MRU_File with file_1 and file_2, clears it, and then writes file_2 before file_1. If an old position for file_2 survived, the write would go to an entry that no longer exists. The listing must show file_2 first, with its new value "/c.m3u", and file_1 after it, which also proves that the old order is forgotten.

The file side needs two additions. When Load answers false for the missing file, the listing of "app" must be empty, which is what a store running on defaults means. At the end of the same test, I add readtag to the loaded profile, remove SizeOf and save over the existing file. A fresh profile on the same path must then load only readtag with "2". Without this, a removal that worked in memory but was not written would pass.

I considered building all of this on ToText, which needs no new type in the tests. However, ToText is one string for the whole store, and it would leave SectionEntries itself unchecked. Comparing the vector of pairs directly covers the call and gives a readable failure for a single section. The pair type is long, so I name it once as EntryList near the top, and I include the string, utility and vector headers that it uses.

I leave two questions out because the class does not answer them: whether a section that loses its last key by RemoveKey keeps its header, and how a repeated key in a file is read. Every expected value otherwise follows from the contract of CProfile or from a check that is already there. The opening comment describes what CProfile does, so it should mention the three calls too.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile store and the choice of where it lives. CProfile parses INI-style text into
  * sections of keys kept in insertion order and answers GetInt and GetString with a caller's
- * default. It writes itself back with ToText, and loads from and saves to a file path.
+ * default. HasKey tells a key that is there from a missing one, RemoveKey takes one key out and
+ * SectionEntries lists a section in its order. It writes itself back with ToText, and loads from
+ * and saves to a file path.
  * ResolveProfilePath and TagCachePath choose the profile and tag cache locations from an option,
  * the environment, the program folder and the XDG folders.
  */
@@ -12,11 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// What SectionEntries answers: the keys and values of one section.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Profile, ReadsIntegersAndTextsWithDefaults) {
     CProfile profile;
@@ -33,6 +41,15 @@
     EXPECT_EQ(profile.GetString("app", "relative_root"), "/home/a b/");
     EXPECT_EQ(profile.GetString("app", "empty", "default"), "");
     EXPECT_EQ(profile.GetString("APP", "SizeOf", "none"), "none") << "names are exact";
+
+    // HasKey asks for the key alone: a value that is empty or no number is there all the same.
+    EXPECT_TRUE(profile.HasKey("app", "bad"));
+    EXPECT_TRUE(profile.HasKey("app", "empty"));
+    EXPECT_FALSE(profile.HasKey("app", "missing"));
+    EXPECT_FALSE(profile.HasKey("app", "sizeof"));
+    EXPECT_FALSE(profile.HasKey("APP", "SizeOf"));
+    EXPECT_EQ(profile.SectionEntries("window"), (EntryList{{"top", "-5"}}));
+    EXPECT_TRUE(profile.SectionEntries("APP").empty());
 }
 
 TEST(Profile, RoundTripKeepsOrderAndClearsSections) {
@@ -51,11 +68,61 @@
     CProfile copy;
     copy.Parse(profile.ToText());
     EXPECT_EQ(copy.ToText(), profile.ToText());
+    EXPECT_EQ(copy.SectionEntries("app"),
+              (EntryList{{"readtag", "3"}, {"SizeOf", "0"}, {"relative_root", "line break"}}));
+    EXPECT_TRUE(copy.SectionEntries("MRU_File").empty());
 
     // Lines ending in more than one carriage return read and write back the same.
     copy.Parse("[app]\r\nTagOf=1\r\r\r\nrelative_root=/a b\r\r\n");
     EXPECT_EQ(copy.GetInt("app", "TagOf", 0), 1);
     EXPECT_EQ(copy.ToText(), "[app]\nTagOf=1\nrelative_root=/a b\n\n");
+}
+
+TEST(Profile, RemovedKeyLeavesTheOthersInOrder) {
+    CProfile profile;
+    profile.SetInt("app", "SizeOf", 1);
+    profile.SetInt("app", "TimeOf", 2);
+    profile.SetInt("app", "TagOf", 1);
+    profile.SetString("app", "relative_root", "/a b");
+    profile.SetInt("window", "TimeOf", 5);
+    profile.RemoveKey("app", "TimeOf");
+    EXPECT_FALSE(profile.HasKey("app", "TimeOf"));
+    EXPECT_EQ(profile.GetInt("window", "TimeOf", 0), 5) << "another section keeps its key";
+    // The keys behind the removed one have moved up and are still found by name.
+    EXPECT_EQ(profile.GetInt("app", "TagOf", 0), 1);
+    EXPECT_EQ(profile.GetString("app", "relative_root"), "/a b");
+    profile.SetInt("app", "TagOf", 0);
+    EXPECT_EQ(profile.SectionEntries("app"),
+              (EntryList{{"SizeOf", "1"}, {"TagOf", "0"}, {"relative_root", "/a b"}}));
+    // Written again, the removed key is a new one and comes last.
+    profile.SetInt("app", "TimeOf", 0);
+    EXPECT_EQ(
+        profile.SectionEntries("app"),
+        (EntryList{{"SizeOf", "1"}, {"TagOf", "0"}, {"relative_root", "/a b"}, {"TimeOf", "0"}}));
+}
+
+TEST(Profile, RemovingAnAbsentKeyKeepsTheEntries) {
+    CProfile profile;
+    profile.Parse("[app]\nSizeOf=1\nTagOf=0\n");
+    profile.RemoveKey("app", "missing");
+    profile.RemoveKey("APP", "SizeOf");
+    EXPECT_EQ(profile.SectionEntries("app"), (EntryList{{"SizeOf", "1"}, {"TagOf", "0"}}));
+    profile.RemoveKey("app", "SizeOf");
+    profile.RemoveKey("app", "SizeOf");
+    EXPECT_EQ(profile.SectionEntries("app"), (EntryList{{"TagOf", "0"}}));
+}
+
+TEST(Profile, ClearedSectionTakesKeysAgain) {
+    CProfile profile;
+    profile.SetString("MRU_File", "file_1", "/a.m3u");
+    profile.SetString("MRU_File", "file_2", "/b.m3u");
+    profile.ClearSection("MRU_File");
+    EXPECT_FALSE(profile.HasKey("MRU_File", "file_1"));
+    // The order is that of the new writes, not the one before the section was cleared.
+    profile.SetString("MRU_File", "file_2", "/c.m3u");
+    profile.SetString("MRU_File", "file_1", "/a.m3u");
+    EXPECT_EQ(profile.SectionEntries("MRU_File"),
+              (EntryList{{"file_2", "/c.m3u"}, {"file_1", "/a.m3u"}}));
 }
 
 TEST(Profile, SavesAtomicallyAndLoads) {
@@ -64,6 +131,7 @@
     const std::string path = dir / "sub/folder/torvane.ini";
     CProfile profile(path);
     EXPECT_FALSE(profile.Load()) << "a missing file gives defaults";
+    EXPECT_TRUE(profile.SectionEntries("app").empty());
     profile.SetInt("app", "SizeOf", 1);
     ASSERT_TRUE(profile.Save());
 
@@ -74,6 +142,14 @@
                             std::filesystem::directory_iterator{}),
               1)
         << "no temporary file is left behind";
+
+    // A key removed from a loaded profile is gone from the file after the next save.
+    loaded.SetInt("app", "readtag", 2);
+    loaded.RemoveKey("app", "SizeOf");
+    ASSERT_TRUE(loaded.Save());
+    CProfile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.SectionEntries("app"), (EntryList{{"readtag", "2"}}));
 }
 
 TEST(Profile, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
